The tests for CBackgroundMapping pass just as well when its thread maps nothing at all. For blocks large enough to get a thread, they check what the memory holds and that mapping ends when the object is left, but not that any page becomes resident.

We want tests which show that the thread maps such blocks to their ends, that bytes written beforehand survive while untouched ones stay zero, and that two blocks advance side by side rather than one after the other. Systems that cannot map ahead should skip these tests. The existing checks must keep their strength.

CBackgroundMapping exists to make fresh memory resident before the writer reaches it. Its header promises that the blocks are mapped a step of each in turn and that mapping never changes what the memory holds. A thread that starts, does nothing and can be joined would break the first promise without failing a test.

The check on a mapping left by an exception shows this best. It passes when `*mappedWhileGoing` is 0, meaning that no further page became resident just before the memory went back. That number is 0 for a thread that stopped correctly, and also for one that never mapped a page. The check is right for what it tests, but it needs a positive counterpart.

The only positive residency check is `Resident(small.data(), small.capacity())`, on a buffer reserved with `256u << 10` bytes. That is far below the 4 MB from which a thread is used, so it covers only the work done on the calling thread. The threaded path, the reason the class exists, needs its own check that pages arrive.

The natural tool is already here: `CWatchedBlock` gets its memory straight from `mmap`, so its pages are fresh and page-aligned. A vector would be a poorer choice, because its buffer may start inside a page and may reuse memory that is already resident. The obstacle is that the constructor demands a reference to an optional that receives the destructor's finding, which a plain residency test has no use for.

I therefore make that argument an optional pointer that defaults to null. With a pointer, the destructor takes its two counts 20 milliseconds apart, exactly as now; without one, it only unmaps. The exception test passes `&mappedWhileGoing` and keeps its meaning. A second class for plain blocks would duplicate the `mmap` and `munmap` handling for little gain.

Transparent large pages need care. Where the system uses them for ordinary mappings, one touch can make a whole large page resident, so a page count says more about the system than about the mapping's progress. I ask for small pages with `MADV_NOHUGEPAGE` where that constant exists, and I ignore the result, since a kernel without large pages may refuse the advice. This also sharpens the exception check, because each further step now shows up as its own small page.

The first new test uses blocks of 8 MB, 1 MB and 3 MB. Together they are well above the thread's threshold, and the unequal lengths mean that the short block ends while the others still have turns to come. The test waits for each block to become fully resident before it calls `Stop()`, so the pages must come from the mapping itself. A thread that does nothing leaves the untouched stretches non-resident, and the wait ends in a failure.

The same test can pin down the contents. I write a pattern into every other stretch of `DefaultStep` bytes before the mapping starts and leave the rest alone. Byte 10 of block 0 holds 73, from 10 * 7 + 0 * 13 + 3, while byte 65536 lies in an untouched stretch and must read 0. After the mapping has covered everything, both must still hold. An implementation that cleared pages would lose the 73, and one that wrote a marker byte into each page would spoil the 0.

Filling the blocks must not touch the stretches that are meant to stay fresh. The fill loop therefore stores only non-zero expected values. Some pattern bytes are themselves zero, but skipping them is harmless because fresh anonymous memory already reads as zero. The comparison loop then covers every byte with the same `expected` function, so the two loops cannot disagree about which stretches were written.

The order of mapping needs a separate test. I considered stopping halfway and comparing the two blocks, but a fast machine may finish before the stop, and the result would then say nothing. Sampling while the thread works is better. Nothing should take pages away during the test, so the resident count of a block only grows. If I count the first block, then the second, then the first again, the first count may exceed the second only by the permitted lead, and the second may exceed the third only by the same amount. Any pages that arrive between two samples only help the later one, so scheduling delays cannot cause a false failure.

With 4096-byte pages, each 32 MB block has 8192 pages. The step is 2 MB, and I allow a lead of two steps, which is 1024 pages. One step is what strict turns give, and the second leaves room for rounding at the edges of a step. If an implementation mapped the blocks one after the other, a sample could find 8192 pages in the first and 0 in the second, far beyond the limit. A very fast machine might finish between samples and miss a wrong order, but correct code does not fail for that reason.

Both tests need a deadline, because waiting on a thread that never delivers would otherwise hang the run. I use 30 seconds through a shared `Patience` constant. That is far more than mapping a few tens of MB should need, and it is reached only when something is wrong. Neither test sets an expectation on speed, which would depend on the machine.

Systems that cannot map ahead are legitimate, and the header says that they leave the blocks as they are. The existing test already probes for this with `MapForWriting` on a 64 KB buffer. I move that probe into `SystemMapsAhead()` with the same size and the same call, so the small-block condition decides as it does today. The new tests use `GTEST_SKIP` when the probe fails, which makes the missing coverage appear in the report instead of looking like a pass.

Lifetime matters when an assertion leaves a test early. In both tests the blocks are declared before the mapping, so the mapping is destroyed first and its thread is joined before the memory is unmapped. No production code has to change, because the tests expect only what the header already promises. If the residency or order test fails on a system that can map ahead, the mapping itself should be examined before any limit is relaxed.

@@ -50,36 +50,66 @@
     return pages && pages->first == pages->second;
 }
 
-// Fresh pages that, when they are given back, note how many more of them became resident in
-// the moment before: none, unless something still maps them.
+// Whether the system maps pages ahead at all.
+bool SystemMapsAhead()
+{
+    std::vector<std::uint8_t> probe;
+    probe.reserve(64u << 10);
+    return MapForWriting(probe.data(), probe.capacity());
+}
+
+// Far longer than the thread needs for the blocks of any test here.
+constexpr std::chrono::seconds Patience(30);
+
+// Waits until every whole page of the bytes is resident; false when the patience ran out first.
+bool BecomesResident(const std::uint8_t* data, std::size_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!Resident(data, bytes)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Fresh pages, small ones where the system can be asked for them, so that no more is resident than
+// was mapped. Given a place for it, they note there, when they are given back, how many more of
+// them became resident in the moment before: none, unless something still maps them.
 class CWatchedBlock
 {
 public:
-    CWatchedBlock(std::size_t size, std::optional<std::size_t>& mappedWhileGoing)
+    explicit CWatchedBlock(std::size_t size, std::optional<std::size_t>* mappedWhileGoing = nullptr)
         : m_data(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), m_bytes(size),
           m_mappedWhileGoing(mappedWhileGoing)
     {
         if (m_data == MAP_FAILED)
             throw std::bad_alloc();
+#ifdef MADV_NOHUGEPAGE
+        madvise(m_data, m_bytes, MADV_NOHUGEPAGE);
+#endif
     }
     ~CWatchedBlock()
     {
-        const auto before = ResidentPages(m_data, m_bytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto after = ResidentPages(m_data, m_bytes);
-        if (before && after)
-            m_mappedWhileGoing = after->first - before->first;
+        if (m_mappedWhileGoing) {
+            const auto before = ResidentPages(m_data, m_bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto after = ResidentPages(m_data, m_bytes);
+            if (before && after)
+                *m_mappedWhileGoing = after->first - before->first;
+        }
         munmap(m_data, m_bytes);
     }
     CWatchedBlock(const CWatchedBlock&) = delete;
     CWatchedBlock& operator=(const CWatchedBlock&) = delete;
 
     CBackgroundMapping::Block Block() const { return {m_data, m_bytes}; }
+    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(m_data); }
 
 private:
     void* m_data;
     std::size_t m_bytes;
-    std::optional<std::size_t>& m_mappedWhileGoing;
+    std::optional<std::size_t>* m_mappedWhileGoing;
 };
 
 } // namespace
@@ -125,6 +155,59 @@
     }
 }
 
+// Left to itself, the thread maps every block to its end. What was written before it came stays,
+// and what was not is still clear.
+TEST(CBackgroundMapping, MapsEveryBlockAndKeepsWhatItHeld)
+{
+    if (!SystemMapsAhead())
+        GTEST_SKIP() << "the system does not map ahead";
+    const CWatchedBlock blocks[] = {CWatchedBlock(8u << 20), CWatchedBlock(1u << 20), CWatchedBlock(3u << 20)};
+    // Every other step is written; the pages between them are left untouched.
+    const auto expected = [](std::size_t b, std::size_t i) {
+        return i / CBackgroundMapping::DefaultStep % 2 == 0 ? Pattern(b, i) : std::uint8_t(0);
+    };
+    for (std::size_t b = 0; b < std::size(blocks); ++b)
+        for (std::size_t i = 0; i < blocks[b].Block().bytes; ++i)
+            if (const std::uint8_t value = expected(b, i))
+                blocks[b].Data()[i] = value;
+    CBackgroundMapping mapping({blocks[0].Block(), blocks[1].Block(), blocks[2].Block()});
+    EXPECT_TRUE(mapping.Running());
+    for (std::size_t b = 0; b < std::size(blocks); ++b)
+        EXPECT_TRUE(BecomesResident(blocks[b].Data(), blocks[b].Block().bytes)) << "block " << b;
+    mapping.Stop();
+    for (std::size_t b = 0; b < std::size(blocks); ++b) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < blocks[b].Block().bytes; ++i)
+            changed += blocks[b].Data()[i] != expected(b, i);
+        EXPECT_EQ(changed, 0u) << "block " << b;
+    }
+}
+
+// The blocks are mapped side by side: at no time is one of them far ahead of the other.
+TEST(CBackgroundMapping, MapsAStepOfEachBlockInTurn)
+{
+    if (!SystemMapsAhead())
+        GTEST_SKIP() << "the system does not map ahead";
+    constexpr std::size_t size = 32u << 20;
+    constexpr std::size_t step = 2u << 20;
+    // The step of a turn, and another for rounding at its edges.
+    const std::size_t lead = 2 * step / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const CWatchedBlock first(size), second(size);
+    CBackgroundMapping mapping({first.Block(), second.Block()}, step);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (bool mapped = false; !mapped;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the blocks were not mapped";
+        // Pages only come, so a count taken later is never too small for one taken before it.
+        const auto before = ResidentPages(first.Data(), size);
+        const auto beside = ResidentPages(second.Data(), size);
+        const auto after = ResidentPages(first.Data(), size);
+        ASSERT_TRUE(before && beside && after);
+        ASSERT_LE(before->first, beside->first + lead) << "the first block went ahead";
+        ASSERT_LE(beside->first, after->first + lead) << "the second block went ahead";
+        mapped = before->first == before->second && beside->first == beside->second;
+    }
+}
+
 // A mapping left by an exception stops before its blocks go; small blocks are mapped at once on
 // the calling thread, with no thread to wait for.
 TEST(CBackgroundMapping, StopsWhenLeftAndMapsSmallBlocksAtOnce)
@@ -132,7 +215,7 @@
     std::optional<std::size_t> mappedWhileGoing;
     try {
         // Declared before the mapping, so it goes after it.
-        CWatchedBlock block(64u << 20, mappedWhileGoing);
+        CWatchedBlock block(64u << 20, &mappedWhileGoing);
         CBackgroundMapping mapping({block.Block()}, 4096);
         EXPECT_TRUE(mapping.Running());
         throw std::runtime_error("parse failed");
@@ -146,9 +229,7 @@
     small.reserve(256u << 10);
     CBackgroundMapping mapping({{small.data(), small.capacity()}, {nullptr, 1u << 20}});
     EXPECT_FALSE(mapping.Running());
-    std::vector<std::uint8_t> probe;
-    probe.reserve(64u << 10);
-    if (MapForWriting(probe.data(), probe.capacity())) { // where the system maps ahead at all
+    if (SystemMapsAhead()) {
         EXPECT_TRUE(Resident(small.data(), small.capacity()));
     }
     CBackgroundMapping nothing({});
